Wrapped text gives authors no say in where a long word breaks. A word wider than the line is cut between two arbitrary code points with no hyphen, and a soft hyphen (U+00AD) in the string is measured and passed on like a letter.

Soft hyphens should mark the places where a word may break. A line that ends at one should show a hyphen that fits the width. Elsewhere the soft hyphen should neither appear in the lines nor count in the preferred width. Text without soft hyphens must wrap as it does today, and a stretch too wide for a line should still be cut between code points.

The greedy loop in `Text::Lines` knows one kind of break inside a paragraph, the space. When a word does not fit after the open line, the loop closes that line and builds the word up code point by code point, starting a new line whenever the next one would be too wide. The cut therefore falls wherever the width runs out, and nothing on screen tells the reader that the word continues.

Unicode already has a character for this, U+00AD, but the present code has no idea of it. The two bytes are copied into `piece` like any other code point, and the paragraph handed to `b.Width` contains them. `preferredWidth` measures the raw substring too, so a marked word reports itself wider than it should look.

A concrete case uses the headless metrics, where a letter takes 0.55 of the size and a space takes 0.3. At size 10 and a width of 60, take "extra", a soft hyphen, then "ordinary". Today that is 14 code points, or 77 units, so the word is cut after ten of them. The first line holds "extra", the soft hyphen and "ordi", and the second holds "nary". With the new rules the visible word is 71.5 units and still too wide, but "extra-" takes 33 units. The lines become "extra-" and "ordinary", the latter at 44 units.

With other words around it, the difference is larger. "an", a space, the same marked word and then "day" wraps today into "an", then "extra", the soft hyphen and "ordi", then "nary day". Under the new rules "an extra-" measures 47 units and fits, so the first part fills the room after "an". "ordinary" follows, and "day" goes to a third line because "ordinary day" would take 63.5 units. Filling the open line before moving on keeps the wrapping greedy, which is what the loop already does with words.

I handle this in the shared line breaking and leave the backends alone. The opening comment says that `PreferredHeight` and `Emit` both go through `Lines()`, so if `Lines()` returns strings with the soft hyphens already resolved, the measured height and the drawn breaks keep agreeing. Making each backend give U+00AD zero width would repeat the rule per backend, and it still could not add the visible hyphen at a line's end.

Another option is to hyphenate every forced cut automatically. I reject it because it would change text that carries no marks, and a hyphen at an arbitrary code point is often wrong in both English and Russian. Soft hyphens are opt-in, so existing strings are left as they are.

The word step moves into a small `LineFiller` that holds the open line and the output. For each word, `AddWord` first tries everything that is left of it. If that does not fit, it tries the next part with a hyphen after it, and if that fails too, it closes the line. For a word with no marks there is one part, so the hyphen branch is never taken. What remains is the old sequence: try the whole word, close the line, and cut the word only if it is too wide for a line of its own.

The order of those checks matters. A hyphen can be wider than the final letters of a word in a proportional font, so a part plus hyphen may overflow where the complete rest of the word fits. Testing the rest first, and again once the line has been closed, avoids breaking a word that needs no break.

A part that is itself too wide still has to be cut between code points. When more parts follow it, its tail may end up at a break and need a hyphen, so `Cut` measures each piece with the hyphen included. Without that reserve, ten letters before a soft hyphen at size 10 and a width of 30 would leave a tail of five letters, or 27.5 units. If the next part did not fit beside it, the hyphen would push that line to 33 units. The cuts between code points themselves stay without a hyphen, as today. At least one code point still goes on each line, so a width smaller than one letter still makes progress, and it remains the case where a line can overflow.

Stray marks need care as well. A soft hyphen at the start or end of a word, or two in a row, would otherwise produce empty parts and could leave a line holding just a hyphen. `WordParts` drops the empty ones, and for an empty word it returns a single empty part. That last detail keeps consecutive spaces behaving as they do now, because the present loop also handles an empty word between two spaces by trying to append it. A part that already ends in "-" gets no second hyphen, so an author can allow a break after a real one.

The loop over spaces stays as it is rather than moving to the new `Split` helper. It stops once `i` reaches the end of the paragraph, so a single trailing space produces no extra empty word. `Split` would return one, and the last line of such a paragraph could change. Line breaks have no such quirk: empty text gives one empty run and "a\n" gives two, which is exactly what the old loop produces. That lets `Lines` and `preferredWidth` share the helper.

The search for U+00AD can work on bytes. In valid UTF-8 the byte 0xC2 appears only as a lead byte, so the pair 0xC2 0xAD cannot match in the middle of another character.

Callers gain without changing. `ScoreStars` positions things from `preferredWidth()`, and that value now leaves out marks that are not drawn on an unbroken line. `InputField` steps through typed text with `Utf8Step`, and a pasted soft hyphen probably stays in its string while no longer being visible. How the caret behaves around one still has to be checked, though it is an unusual thing to type.

Tests should pin the two examples above by their exact lines, and check that the marked word returns as plain "extraordinary" with `wrap` off. They should also compare `preferredWidth()` with the same word unmarked, and cover marks at the ends of a word and side by side. A long part before a mark should show that its tail leaves room for the hyphen. Finally, a few unmarked strings, including double spaces, a trailing space and an overlong word, should give the same lines as before.

@@ -3,6 +3,8 @@
  * it. Lines() splits the string at line breaks and wraps it by the widths the backend reports;
  * PreferredHeight and Emit both use it, so the measured height and the drawn breaks agree. Emit
  * keeps its raster until the key it was made from changes, and places it as a single quad.
+ * A soft hyphen (U+00AD) in the string marks a place where a word may be broken: a line ending
+ * there shows a hyphen, and anywhere else the mark is neither measured nor drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +17,41 @@
 std::unique_ptr<TextBackend>& BackendSlot() {
     static std::unique_ptr<TextBackend> backend = std::make_unique<HeadlessTextBackend>();
     return backend;
+}
+
+// U+00AD. In valid UTF-8 0xC2 is always a lead byte, so a search by bytes finds whole code points.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The runs between the separators, empty ones included: "a\n" split at "\n" gives "a" and "".
+std::vector<std::string> Split(std::string_view s, std::string_view separator) {
+    std::vector<std::string> runs;
+    size_t start = 0;
+    for (size_t end; (end = s.find(separator, start)) != std::string_view::npos; start = end + separator.size())
+        runs.emplace_back(s.substr(start, end - start));
+    runs.emplace_back(s.substr(start));
+    return runs;
+}
+
+// The text as shown where no line ends at a soft hyphen.
+std::string WithoutSoftHyphens(const std::string& s) {
+    std::string shown;
+    for (const std::string& run : Split(s, kSoftHyphen)) shown += run;
+    return shown;
+}
+
+// The parts a word may be broken into. Empty ones (marks at its ends or side by side) are dropped, as
+// they would give a line with just a hyphen; an empty word is one empty part.
+std::vector<std::string> WordParts(const std::string& word) {
+    std::vector<std::string> parts;
+    for (const std::string& part : Split(word, kSoftHyphen))
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// A line that ends inside a word; one already ending in a hyphen gets no second one.
+std::string Hyphenated(const std::string& line) {
+    return !line.empty() && line.back() == '-' ? line : line + "-";
 }
 }  // namespace
 
@@ -84,72 +121,96 @@
 
 // ------------------------------------------------------------------------------------------- Text
 
+namespace {
+// Wraps one paragraph, word by word. Full lines go to `out`; `line` is the one still open.
+struct LineFiller {
+    TextBackend& backend;
+    float fontSize;
+    float width;
+    std::vector<std::string>& out;
+    std::string line;
+
+    bool Fits(const std::string& s) const { return backend.Width(s, fontSize) <= width; }
+
+    // Greedy: the whole word if it fits, else as many of its parts as fit with a hyphen after them.
+    void AddWord(const std::string& word) {
+        const std::vector<std::string> parts = WordParts(word);
+        std::string rest = WithoutSoftHyphens(word);
+        std::string space = line.empty() ? "" : " ";
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (Fits(line + space + rest)) {
+                line += space + rest;
+                return;
+            }
+            const bool more = k + 1 < parts.size();
+            if (more && Fits(Hyphenated(line + space + parts[k]))) {
+                line += space + parts[k];
+            } else {
+                if (!line.empty()) {
+                    // Before the word's first part the line ends between words, without a hyphen.
+                    out.push_back(k == 0 ? line : Hyphenated(line));
+                    line.clear();
+                    if (Fits(rest)) {
+                        line = rest;
+                        return;
+                    }
+                }
+                Cut(parts[k], more);
+            }
+            space.clear();
+            rest.erase(0, parts[k].size());
+        }
+    }
+
+    // Puts a part on the empty line, cut between code points where it is too wide. With `more` parts
+    // to come, room is kept for the hyphen its tail may need. The tail stays open.
+    void Cut(const std::string& part, bool more) {
+        for (size_t k = 0; k < part.size(); k += Utf8Step(part, k)) {
+            std::string codePoint = part.substr(k, Utf8Step(part, k));
+            std::string next = line + codePoint;
+            // The check for an empty line puts at least one code point on a line, even where that
+            // alone is too wide; without it, empty lines would be added.
+            if (!line.empty() && !Fits(more ? Hyphenated(next) : next)) {
+                out.push_back(line);
+                line = codePoint;
+            } else {
+                line = next;
+            }
+        }
+    }
+};
+}  // namespace
+
 std::vector<std::string> Text::Lines(float width) const {
     TextBackend& b = backend();
     std::vector<std::string> out;
-    size_t start = 0;
     // One pass per explicit line. Empty text gives one empty line, and "a\n" gives "a" and an
     // empty line.
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wrap || width <= 0.f || b.Width(para, fontSize) <= width) {
-            out.push_back(para);
+    for (const std::string& para : Split(text, "\n")) {
+        std::string shown = WithoutSoftHyphens(para);
+        if (!wrap || width <= 0.f || b.Width(shown, fontSize) <= width) {
+            out.push_back(shown);
         } else {
-            // Greedy: as many words as fit; a word wider than the line is cut between code points.
-            std::string line;
+            // With the headless metrics at size 10 and a width of 30, "ab cd" takes 25 and fits,
+            // but "ab cd ef" takes 39, so "ef" starts the next line.
+            LineFiller filler{b, fontSize, width, out, {}};
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With the headless metrics at size 10 and a width of 30, "ab cd" takes 25 and
-                // fits, but "ab cd ef" takes 39, so "ef" starts the next line.
-                if (b.Width(candidate, fontSize) <= width) {
-                    line = candidate;
-                } else {
-                    if (!line.empty()) out.push_back(line);
-                    line.clear();
-                    // The word alone, cut if needed.
-                    std::string piece;
-                    for (size_t k = 0; k < word.size(); k += Utf8Step(word, k)) {
-                        std::string next = piece + word.substr(k, Utf8Step(word, k));
-                        // The check for an empty piece puts at least one code point on a line,
-                        // even where that alone is too wide; without it, empty lines would be
-                        // added.
-                        if (!piece.empty() && b.Width(next, fontSize) > width) {
-                            out.push_back(piece);
-                            piece = word.substr(k, Utf8Step(word, k));
-                        } else {
-                            piece = next;
-                        }
-                    }
-                    // The tail of a cut word stays open, so the following words can join it on the
-                    // same line.
-                    line = piece;
-                }
+                filler.AddWord(para.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
-            out.push_back(line);
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+            out.push_back(filler.line);
+        }
     }
     return out;
 }
 
 float Text::preferredWidth() const {
     float w = 0;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        w = std::max(
-            w, backend().Width(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                               fontSize));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (const std::string& para : Split(text, "\n"))
+        w = std::max(w, backend().Width(WithoutSoftHyphens(para), fontSize));
     return w;
 }
 
